When the accessory panel stays enabled and is filled for a different weapon, the light mounted for the previous weapon stays mounted. If the new weapon takes no accessories, the panel also keeps the previous weapon and its templates, so a later selection still acts on them. A light should go back to the pool once its weapon is no longer shown, and a weapon without accessories should leave nothing selectable. Showing the same weapon again with its accessories should keep its light.

`OnInit` hides the old buttons and then takes one of two paths. If `flash` is empty or the weapon has no direct "AccessoryLight" child, it returns at once. Otherwise it overwrites `currentGun` and `_flash`. Neither path touches `currentLight`, although the comment at the top of the file says that `Mount` hangs the light under the weapons' holder and not under the weapon. Switching weapons therefore does not take the light along with the old one. The early return adds a second problem, because `currentGun` and `_flash` keep describing the weapon shown before.

Suppose the panel is enabled for a rifle with two templates and one of its lights is mounted. Calling `OnInit` for a pistol with one template currently sets `currentGun` to the pistol and `_flash` to one entry, while `currentLight` is still the rifle's light. Calling `OnInit` for a weapon with an empty `flash` instead leaves `currentGun` on the rifle and `_flash` at two entries, so `OnSelect(0)` still finds a rifle template. With the new lines, the light goes through `OnRemoveLight` in both cases. In the second case `currentGun` is also null and `_flash` is empty, so index 0 has no template behind it.

I could rely on the screen disabling the panel between weapons, since disabling already removes the light. The play view shows the panel only for weapons with accessories, so that probably covers some switches. It does not cover two accessory-carrying weapons shown in a row while the panel stays enabled, and it makes `OnInit` depend on the order of its caller's steps. `OnInit` is the place that learns of the new weapon, so the rule belongs there. Going through `OnRemoveLight` also keeps a single way back to the pool, which matters because the pool does not check for an object given back twice.

I do not want to remove the light unconditionally. Filling the list again for the weapon already shown leaves its light mounted today, and that is sensible, so I compare `currentGun.Get()` with the address of the incoming weapon and keep the light on a match. The exception is a weapon that takes no lights: there the light goes even if the weapon is the same, because nothing in its list could have mounted it. If the previous weapon has been destroyed, `Get()` returns null, the comparison fails and the light is handed back as well. On a fresh panel `currentLight` is unset, so there is nothing to hand over.

For a weapon without accessories I clear `currentGun` instead of storing the new weapon, so a fresh panel still ends up with no weapon set, as it does now. The comment at the top needs to mention both the clearing and the new route into `OnRemoveLight`. Tests should pin down three cases: a switch between two accessory weapons leaves `currentLight` empty and the old light inactive, a switch to a weapon without accessories also empties `_flash` and `currentGun`, and a repeated `OnInit` for the same weapon and templates keeps the same light instance.

@@ -1,10 +1,10 @@
 /*
  * Fills the accessory list for a weapon, and turns taps into mounting or removing one light.
- * OnInit stores the weapon and its templates, and the buttons it wires carry only an index into
- * _flash; OnSelect looks the template up, and Mount takes a copy from the pool, hangs it under the
- * weapons' holder and lets the weapon's AccessoryLight seat it. currentLight ties the paths
- * together: selecting another accessory, the removing button and disabling the panel all go
- * through OnRemoveLight.
+ * OnInit stores the weapon and its templates, or clears both for a weapon that takes no lights; the
+ * buttons it wires carry only an index into _flash. OnSelect looks the template up, and Mount takes
+ * a copy from the pool, hangs it under the weapons' holder and lets the weapon's AccessoryLight seat
+ * it. currentLight ties the paths together: selecting another accessory, the removing button,
+ * showing another weapon and disabling the panel all go through OnRemoveLight.
  */
 #include "game/view/flash_content.hpp"
 
@@ -73,7 +73,16 @@
     // Hiding comes before the early return, so a weapon with no accessories does not show the last
     // one's buttons. Child 0, the removing button, is left alone.
     for (size_t i = 1; i < list->childCount(); ++i) list->GetChild(i)->SetActive(false);
-    if (flash.empty() || !_currentGun.FindChild("AccessoryLight")) return;
+    const bool takesLights = !flash.empty() && _currentGun.FindChild("AccessoryLight");
+    // The light hangs under the holder all weapons share, so it does not leave with the weapon it
+    // was mounted for. Filling the list again for the same weapon keeps its light.
+    if (!takesLights || currentGun.Get() != &_currentGun) OnRemoveLight();
+    if (!takesLights) {
+        // Otherwise OnSelect would still find the last weapon's templates and mount them on it.
+        currentGun = {};
+        _flash.clear();
+        return;
+    }
 
     currentGun = engine::Ref<engine::GameObject>(&_currentGun);
     _flash = flash;
